The tests of the MIDI document model say they cover opening, closing and the track slots, but they open images only from memory, never empty an open document, and never insert or remove a track slot. The largest song a document can hold is not tried either, only one that is too large. Please cover opening files from disk, including a missing, an empty and a wrongly named one, emptying a document and using it again, a song that fills all 64 records, and slots moving records and events together. A mistake there could put events under the wrong track.

The opening comment of this test file promises the document's opening, creating, saving and closing, its 64 track records and its track slots. The slots have no test at all, and two of the other subjects are only partly covered. `MidiDocModel` declares `OnOpenDocument`, `Close`, `DeleteContents`, `InsertTrackSlot` and `RemoveTrackSlot`, and none of these five is called here today. The model itself needs no change; what is missing is a check of what its header already states.

The slots matter most. The header says that record i describes sequence track i + 1, and that a slot operation moves the later tracks along with the records while keeping 64 records. If the records moved and the events did not, the track list would show one track's name over another track's notes. A test that looks only at record names would miss that, and so would one that looks only at events.

I therefore compare both at once. `rowNamesAndEvents` gives one pair per record: the record's name and the number of events whose own `track` field is the row plus one. I count from the events rather than asking `GetTrackTotalEvents`, because that count comes from the per-track table. A table that moved without its events would still look right there.

Take a song with "Track 1", "Track 2" and "Track 3" in rows 0 to 2, and insert an empty record named "Inserted" at row 1. The expected rows are "Track 1", "Inserted" with 0 events, "Track 2" and "Track 3", each of the file's tracks with the events it had before. I build that list from the rows as opened, by placing one pair at position 1 and dropping the last pair. Comparing whole vectors also pins the count of 64, since a missing or extra record changes the length.

Removing that empty slot again must restore the opened state. Here I compare `eventStates` as well as the rows, because the former holds the time, pairing, bytes and track of every event. A second removal works on a track that came from the file. The header requires the track's events to be gone first, so `takeEventsOfTrack` removes them from the last index to the first, which keeps the indices still to be visited valid. Then "Track 3" has to stand in row 1 and an empty row has to come in at the end.

I do not test what happens when a slot is removed while its track still holds events. The header states that as a condition on the caller and does not say which result a violation gives. Any expectation there would be my guess about the implementation and not a documented rule.

Insertion does have a documented refusal: it is refused while track 64 holds events. To reach it I need a song that uses every track, which `songOfEveryTrack` builds from a conductor and 64 named tracks with one note each. Inserting at row 0 and at row 63 must both return false and leave the rows alone, since either one would push track 64 out. Once the events of track 64 are gone, the same insertion at row 0 has to succeed, so "New" comes first and "Row 64" drops off the end.

The same song closes a gap at the upper limit. The corrupt-file cases hold a file of 66 track chunks that must fail, but nothing shows that 65 chunks still open. `CMidiParserEx::kMaxTracks` is 65, covering tracks 0 to 64, so a limit that is one too strict would go unnoticed today. With 65 chunks I expect `FileTrackCount` to be 65 and each row to carry its own name, its channel and a play flag of 1. The comment on the 66-chunk case measures it against the 64 tracks, and I reword it so that it names the neighbouring size that does open.

Opening from disk needs real files. I can get them without a writer of my own: an unmodified document saves its image as read, so saving two freshly opened songs into the temporary folder gives two files whose bytes I know. Opening the first must give the same raw image, the same path, the title "Song.mid" and a folder that contains the file. I check the folder by joining it with the file name, so the test does not depend on whether the stored folder ends in a separator.

`OnOpenDocument` also takes a second path, the file whose bytes are read in place of the first. That argument is easy to get wrong, because the document could end up with the path of the kept version and later save over it. With `Song.mid` as the path and `Kept.mid` as the source, the image has to be the three-track song while `Path()` remains `Song.mid`.

The three failures from disk are distinct results in `OpenResult`. A missing `Missing.mid` gives `ReadFailed`, a zero-byte `Empty.mid` gives `EmptyFile`, and a valid song copied to `Song.txt` gives `NotMidiPath`. Each must leave no track records. I check the message only where the header or the existing tests settle it: the empty file reports `kMsgEmptyFile`, and the wrong extension reports nothing. The header does not fix a message for the missing file, so I leave that open. The empty file is the one thing I create directly, which is why `<fstream>` is needed.

For closing, the present test covers the prompt's decision and its text, but not the state of a document that has been emptied. `Close` and `DeleteContents` are both public, so I run the same checks for each: no records and no events remain. Then the same object opens a smaller song. A stale event or track table from the three-track song would show up at that point, and only there, because a fresh fixture starts clean.

To judge the reopened document I compare it with a fresh one that holds the same image, through `savedContent` and not `eventStates`. The latter includes the pair ids, and I have no stated rule that their numbering restarts for each file. `savedContent` resolves every pair to the time of its note-off, so it compares what the song holds and ignores the numbering.

I put the helpers into an unnamed namespace near the top because two of the tests share the full song and the slot tests share the rest. The empty record comes from row 63 of a one-track song, since the model's own way to make one is private. A copy of a row the model itself filled also carries proper defaults, so the test does not have to list them a second time. All existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The MIDI document: opening, creating, saving and closing, its 64 track
-// records, and its track slots.
+// records, and its track slots. Files come from images in memory and from disk.
 #include "mididoc/core/MidiDocModel.h"
 
 #include "midi/MidiVarLen.h"
@@ -12,10 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <utility>
 
 using namespace zib;
 using namespace zib::test;
 using Open = MidiDocModel::OpenResult;
+
+namespace {
+
+// The largest song a document holds: the conductor and 64 tracks, "Row 1" to "Row 64", with a note each.
+std::vector<uint8_t> songOfEveryTrack()
+{
+    SmfBuilder smf(1, 96);
+    smf.AddTrack().TimeSig(0, 4, 2);
+    for (int row = 0; row < MidiDocModel::kTrackRecordCount; ++row)
+        smf.AddTrack().TrackName(0, "Row " + std::to_string(row + 1)).NoteOn(0, row % 16, 60, 100)
+            .NoteOff(48, row % 16, 60);
+    return smf.Build();
+}
+
+// For each row the name in its record and the number of events that stand on its sequence track
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+Rows rowNamesAndEvents(MidiDocModel& doc)
+{
+    Rows rows;
+    for (int row = 0; row < doc.TrackRecordCount(); ++row)
+        rows.emplace_back(doc.TrackRecord(row)->name, 0u);
+    for (const auto& e : doc.Sequence().GetEvents())
+        if (e->track > 0) ++rows[size_t(e->track) - 1].second;
+    return rows;
+}
+
+// A record without events, as the model makes it for an unused row, under a name of its own
+CTrackInfo emptyRecordNamed(const std::string& name)
+{
+    DocFixture f(smallSong(1));
+    CTrackInfo record = *f.doc->TrackRecord(63);
+    record.name = name;
+    return record;
+}
+
+void takeEventsOfTrack(CMidiParserEx& seq, int track)
+{
+    for (size_t i = seq.GetEventCount(); i-- > 0;)
+        if (seq.GetEvent(i)->track == track) seq.RemoveEvent(i);
+}
+
+} // namespace
 
 // The extension test ignores case but wants the path to end exactly in ".mid", so a trailing
 // space, ".midi", a bare "mid" and an empty path are all refused. A refused path gives NotMidiPath
@@ -57,7 +103,7 @@
         const char* what;
         std::vector<uint8_t> image;
     };
-    // Sixty-six tracks, two more than the 64 a document can hold.
+    // Sixty-six track chunks, one more than songOfEveryTrack has, which still opens.
     SmfBuilder overLimit(1, 96);
     for (int k = 0; k < 66; ++k)
         overLimit.AddTrack().NoteOn(0, 0, 60, 100);
@@ -130,6 +176,49 @@
         ASSERT_EQ(f.reports.messages.size(), 1u);
         // The whole extra text is compared, error number included, for each kind of damage.
         EXPECT_EQ(f.reports.messages[0].extra, c.text);
+    }
+}
+
+TEST(MidiDocModel, FilesOnDiskOpenWithTheirBytesAndPath)
+{
+    TempDir dir;
+    const auto song = dir.path() / "Song.mid";
+    const auto kept = dir.path() / "Kept.mid";
+    // An unchanged document writes the image it was opened from, so the bytes of both files are known.
+    ASSERT_EQ(DocFixture(smallSong(2)).doc->SaveAs(song), MidiDocModel::SaveResult::Ok);
+    ASSERT_EQ(DocFixture(smallSong(3)).doc->SaveAs(kept), MidiDocModel::SaveResult::Ok);
+
+    DocFixture f;
+    ASSERT_EQ(f.doc->OnOpenDocument(song), Open::Ok);
+    EXPECT_EQ(f.doc->RawImage(), smallSong(2));
+    EXPECT_EQ(f.doc->Path(), song);
+    EXPECT_EQ(f.doc->Folder() / "Song.mid", song);
+    EXPECT_EQ(f.doc->Title(), "Song.mid");
+
+    // With a second path the bytes come from there, and the document keeps the first path.
+    DocFixture g;
+    ASSERT_EQ(g.doc->OnOpenDocument(song, kept), Open::Ok);
+    EXPECT_EQ(g.doc->RawImage(), smallSong(3));
+    EXPECT_EQ(g.doc->Path(), song);
+
+    { std::ofstream empty(dir.path() / "Empty.mid"); }
+    std::filesystem::copy_file(song, dir.path() / "Song.txt");
+    struct Case {
+        const char* name;
+        Open result;
+    };
+    for (const Case& c : {Case{"Missing.mid", Open::ReadFailed}, Case{"Empty.mid", Open::EmptyFile},
+                          Case{"Song.txt", Open::NotMidiPath}}) {
+        SCOPED_TRACE(c.name);
+        DocFixture h;
+        EXPECT_EQ(h.doc->OnOpenDocument(dir.path() / c.name), c.result);
+        EXPECT_FALSE(h.doc->HasTrackRecords());
+        if (c.result == Open::EmptyFile) {
+            EXPECT_TRUE(h.reports.Has(kMsgEmptyFile));
+        }
+        if (c.result == Open::NotMidiPath) {
+            EXPECT_TRUE(h.reports.messages.empty());
+        }
     }
 }
 
@@ -168,6 +257,17 @@
     // FileTrackCount counts the file's two tracks, not the 64 records.
     EXPECT_EQ(doc.FileTrackCount(), 2);
     EXPECT_EQ(doc.Division(), 96);
+
+    // A file of 65 chunks, the conductor and 64 tracks, fills every record.
+    DocFixture full(songOfEveryTrack());
+    ASSERT_EQ(full.doc->TrackRecordCount(), 64);
+    EXPECT_EQ(full.doc->FileTrackCount(), 65);
+    for (int row = 0; row < 64; ++row) {
+        const CTrackInfo& r = *full.doc->TrackRecord(row);
+        EXPECT_EQ(r.name, "Row " + std::to_string(row + 1));
+        EXPECT_EQ(r.channel, row % 16);
+        EXPECT_EQ(r.play, 1);
+    }
 }
 
 TEST(MidiDocModel, NewDocumentsFromBothTemplates)
@@ -231,6 +331,26 @@
     EXPECT_EQ(f.doc->SaveModifiedText(), "Save changes to Song.mid");
 }
 
+TEST(MidiDocModel, AnEmptiedDocumentHoldsNothingAndOpensTheNextFile)
+{
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "Close" : "DeleteContents");
+        DocFixture f(smallSong(3));
+        if (close)
+            f.doc->Close();
+        else
+            f.doc->DeleteContents();
+        EXPECT_FALSE(f.doc->HasTrackRecords());
+        EXPECT_EQ(f.seq().GetEventCount(), 0u);
+        // A smaller song opened next shows nothing of the three tracks before it.
+        f.Open(smallSong(1), "/songs/Next.mid");
+        DocFixture fresh(smallSong(1));
+        EXPECT_EQ(f.doc->FileTrackCount(), 2);
+        EXPECT_EQ(rowNamesAndEvents(*f.doc), rowNamesAndEvents(*fresh.doc));
+        EXPECT_TRUE(savedContent(*f.doc) == savedContent(*fresh.doc));
+    }
+}
+
 TEST(MidiDocModel, SavingWritesTheSequence)
 {
     TempDir dir;
@@ -345,6 +465,52 @@
     }
 }
 
+// A slot is a record and its sequence track together: names and events must move as one.
+TEST(MidiDocModel, TrackSlotsMoveRecordsAndEventsTogether)
+{
+    DocFixture f(smallSong(3));
+    const Rows opened = rowNamesAndEvents(*f.doc);
+    const auto events = eventStates(f.seq());
+
+    // Inserted at row 1: the later rows go one up, and an unused row leaves at the end.
+    ASSERT_TRUE(f.doc->InsertTrackSlot(1, emptyRecordNamed("Inserted")));
+    Rows expected = opened;
+    expected.emplace(expected.begin() + 1, "Inserted", 0u);
+    expected.pop_back();
+    EXPECT_EQ(rowNamesAndEvents(*f.doc), expected);
+
+    // Removed again: everything is back in its place.
+    ASSERT_TRUE(f.doc->RemoveTrackSlot(1));
+    EXPECT_EQ(rowNamesAndEvents(*f.doc), opened);
+    EXPECT_EQ(eventStates(f.seq()), events);
+
+    // A track of the file, once its events are gone: the later rows go one down.
+    takeEventsOfTrack(f.seq(), 2);
+    ASSERT_TRUE(f.doc->RemoveTrackSlot(1));
+    expected = opened;
+    expected.erase(expected.begin() + 1);
+    expected.push_back(opened.back());
+    EXPECT_EQ(rowNamesAndEvents(*f.doc), expected);
+}
+
+TEST(MidiDocModel, NoSlotIsInsertedWhileTheLastTrackHoldsEvents)
+{
+    DocFixture f(songOfEveryTrack());
+    const CTrackInfo record = emptyRecordNamed("New");
+    Rows expected = rowNamesAndEvents(*f.doc);
+    for (int row : {0, 63}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(f.doc->InsertTrackSlot(row, record));
+        EXPECT_EQ(rowNamesAndEvents(*f.doc), expected);
+    }
+    // Without the events of track 64 there is room, and "Row 64" drops off the end.
+    takeEventsOfTrack(f.seq(), 64);
+    ASSERT_TRUE(f.doc->InsertTrackSlot(0, record));
+    expected.emplace(expected.begin(), "New", 0u);
+    expected.pop_back();
+    EXPECT_EQ(rowNamesAndEvents(*f.doc), expected);
+}
+
 TEST(MidiDocModel, MixSwitchesAndTheirQueries)
 {
     DocFixture f(smallSong(2));
